Bringing the WAV header up to date gives up when the system interrupts that write or takes only part of it. This ends the recording, possibly with an unrelated reason in the report. The file can also keep samples its header does not count. Interrupted and partial header writes should be completed. When the header really cannot be updated, the file should go back, where possible, to its state before that block, with matching sizes.

writeHeader ends in a single pwrite and returns whether it took exactly header.size() bytes. That treats three different outcomes as the same failure. EINTR only means the call should be made again. A short count means the rest still has to be written. Only a real error should stop the recording. A short count also leaves errno untouched, because the system call succeeded, yet write turns errno into the reported reason. The line could therefore name whatever error happened last, or none at all. WavWriter never retries after a failed write, so one such result costs the rest of the recording.

The second half of the problem is in write. By the time writeHeader is called there, the samples are already in the file up to end + kept. If the header fails, the code only records why, so the file keeps a block that the old header does not count. This can happen on a full copy-on-write file system, where even overwriting the header may need fresh space. The class promises a file that is complete whenever the writer stops, and this case breaks that promise.

For the first half I use a loop in writeHeader that repeats on EINTR and moves both the pointer and the offset on after a short count. The function returns a bool and its callers read errno, so I keep that contract instead of passing a reason string, which would mean changing the declaration. A pwrite that returns 0 sets no errno, so I set ENOSPC there, which is the closest standard meaning. For the second half, I save the reason first, because the recovery calls can overwrite errno. Then I truncate to end and write the header for that length. Truncating alone would be enough if the old header were intact, but a failure after a short count may leave it half new. Giving back the block's space may also let the second header write succeed.

Suppose pwrite takes 40 bytes of the header and would take the rest on the next call. Today the comparison fails and the recording stops with a stale errno. With the loop, the second call starts at offset 40 and writeHeader returns true. Now suppose the file holds 8000 data bytes, a block adds 4096, and the header write fails with ENOSPC. Today the file keeps 12096 data bytes under a header that still says 8000. Afterwards it is cut back to 8000, the header is written for 8000, and the report still gives the ENOSPC text.

The price is that the last block is dropped when its header cannot be written, including any whole frames kept from a partly failed append. I accept that, since the header never counted them. If ftruncate itself fails, I leave the header alone, because writing the old length would not make the file match. A test would need pwrite to be interposed. It should pin down an EINTR, a short count, a zero return, and a lasting failure, after which the file length and the header's data size must agree.

@@ -162,8 +162,17 @@
     put32(out, frames < sizeInDs64 ? std::uint32_t(frames) : sizeInDs64);
     putTag(out, "data");
     put32(out, rf64 ? sizeInDs64 : std::uint32_t(dataBytes));
-    // The header is rewritten in place; the samples are appended at the end.
-    return ::pwrite(fd_, header.data(), header.size(), 0) == ssize_t(header.size());
+    // The header is rewritten in place; the samples are appended at the end. As in append(), an
+    // interrupted write is made again and a short one carried on; errno says why one failed.
+    std::size_t done = 0;
+    while (done < header.size()) {
+        const ssize_t written = ::pwrite(fd_, header.data() + done, header.size() - done, off_t(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = ENOSPC;  // no error is set when the file just takes no more
+        if (written <= 0) return false;
+        done += std::size_t(written);
+    }
+    return true;
 }
 
 bool WavWriter::write(const float* interleaved, std::size_t frames) {
@@ -186,7 +195,14 @@
     // A write that failed part way leaves the file at the last whole frame it took, where it can.
     std::size_t kept = written - written % frameBytes;
     if (kept != written && ::ftruncate(fd_, end + off_t(kept)) != 0) kept = written;
-    if (!writeHeader(std::uint64_t(end) - headerSize + kept) && why.empty()) why = std::strerror(errno);
+    const std::uint64_t dataBefore = std::uint64_t(end) - headerSize;
+    if (!writeHeader(dataBefore + kept)) {
+        if (why.empty()) why = std::strerror(errno);
+        // The header does not count these samples, or is half rewritten: the file goes back to what
+        // it held before them, where it can, and the header is written for that. The space given
+        // back may be what the header lacked.
+        if (::ftruncate(fd_, end) == 0) writeHeader(dataBefore);
+    }
     return why.empty() || stop(why);
 }
 
